The dialog tests check much of the default dialog behaviour only at sample points. Back-tab is followed for a single step, the arrow keys never start at OK, and Enter and Escape are tried from a few items. Only two items are compared with the template's layout, and the number helpers are not tested right at their limits. A dialog built directly from a template in memory is not tested at all. Please extend the tests to cover these cases, so that a regression in any of them shows up. Keep the existing checks, and leave the library itself unchanged.

The tests around the sample template dialog 800 are sound in what they check, but most of them look at one or two points of a behaviour that has more. The template has a label, two entry fields, a check box and three push buttons. That is few enough to cover completely where coverage is cheap, so I want to go from samples to the full set.

The clearest gap is the way the dialogs come into being. The opening comment names two ways, WinDlgBox and WinLoadDlg, and both take a resource id. The platform header also declares WinCreateDlg, which takes a pointer to a DLGTEMPLATE instead. The two loading calls probably share most of their code with it, but a mistake in the direct route would go unnoticed in these tests.

The useful check for WinCreateDlg is a comparison. I load dialog 9800 as before, create a second dialog from dlgName, and expect the same position, size, item texts and enabled state. Repeating expected pel values would tie the test to a font, whereas two dialogs from the same template must agree whatever the font is. The item texts and the enabled state are also compared with the template entries themselves, so two equally wrong dialogs do not pass on those points.

WinCreateDlg takes its template as PDLGTEMPLATE, which is not const, while dlgName is const. I prefer a local copy of the structure to a const_cast. The copy still refers to the same item array, which is enough here, and the call gets an object that it may legally write to.

The log has to be emptied between the two creations. recDlgProc records every WM_INITDLG, so without the reset the second dialog would be judged on messages that the first one received. After the reset the test can demand exactly one WM_INITDLG and the very pointer passed as the create parameter. It can also change the entry field of the created dialog and see that the loaded one keeps "initial".

The keyboard test presses back-tab once, from 802, and lands on Cancel. That proves the wrap and nothing about the rest of the way. If back-tab failed to skip the disabled 803, the present test would not notice, because it never goes back from 804. The new walk goes forward through 802, 804, OK, 805, Cancel and 802, and then expects the same list reversed. The step from 804 must therefore give 802, and a stop at 803 would fail the comparison.

The arrow keys have a similar hole. Left goes from Cancel to 805 and Right returns, so OK, the item that carries WS_GROUP, is never entered or left by an arrow. The new case starts at OK and expects 805, Cancel, 805 and OK for two presses of Right and two of Left. I deliberately stop at the ends of the group. Whether an arrow wraps there is not established by the existing checks, and I do not want to fix a behaviour that I would only be guessing at.

For ending the dialog, the table already has the right shape, so more rows are better than a new test. Enter is tried from 802, OK and Cancel, but not from the check box or from 805. A check box is not a push button, so Enter there should reach the default button, as it does from the entry field. The expected result is 805 in that case, and a focused OK still gives DID_OK.

VK_NEWLINE deserves the same rows, since at present it is paired with VK_ENTER only for the entry field. A focused OK button that reacted to one key and not the other would pass today. Escape and WM_CLOSE are each tried from one item, and both should ignore the focus. Extra rows for the other stops state that. The comment above the table has to change with it, because for the default button it speaks of the entry field alone.

In the nested test the journal is checked for the ids and their order, but not for the results stored with them. The return values are known to be 22 and 11, so the entries should say the same. The command log adds something the return values cannot show: the outer dialog's command 11 is really handled before 22, although the inner call returns first. I expect the log to be 11 followed by 22.

The layout test compares the size of 802 and the distance from 802 to Cancel. The label, the disabled field, the check box, OK and Apply could sit anywhere. A loop over aNameItems covers them with the same two comparisons. Some entries have a height of 10 or 14 units, or a vertical distance such as 24 minus 50, and these need not be whole numbers of pels. I therefore allow a difference of one pel in the loop, while the two exact comparisons stay as they are.

WinQueryDlgItemShort is tested with 70000 as the unsigned number that is too large. Suppose the upper limit were wrongly 65536. Then 65535 would still be accepted and 70000 still refused, so the present rows would pass. The new row with "65536" expects a refusal and would fail. In the same way "-32768" must be accepted as signed and "-32769" refused, and "65535" must be refused once the sign flag is TRUE.

WinSetDlgItemShort is checked only with the bits of -3, giving "-3" or "65533". I turn these two calls into a table and keep both values in it. The pattern 0x8000 is the interesting addition: it must read "-32768" with the sign flag and "32768" without it. After each write the value is read back with the same flag, which ties the two helpers together at their limits.

I leave WinProcessDlg out. Running a dialog from WinCreateDlg modally would depend on whether the responder also steps in for that call, which still has to be checked, and a wrong guess could hang the test. The tests I add use only calls that the existing ones make, apart from WinCreateDlg. Nothing in the library or the shared fixture has to change.

@@ -1,14 +1,16 @@
-// Dialogs from templates: creation, modal loops driven by the responder,
-// keyboard handling of the default dialog procedure, item helpers.
+// Dialogs from templates: creation from a resource or from memory, modal loops
+// driven by the responder, keyboard handling of the default dialog procedure,
+// item helpers.
 #include "dlgtest.hpp"
 
 #include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs template dialogs in two ways: modally through WinDlgBox, with a responder callback playing
-// the user, and as plain windows from WinLoadDlg. Callbacks are registered by the template's own
-// id (800, 850), while the load calls use the resource ids 9800 and 9850. The item order here is
+// Runs template dialogs in three ways: modally through WinDlgBox, with a responder callback playing
+// the user, as plain windows from WinLoadDlg, and as plain windows that WinCreateDlg builds from
+// the template itself. Callbacks are registered by the template's own id (800, 850), while
+// WinDlgBox and WinLoadDlg use the resource ids 9800 and 9850. The item order here is
 // the tab order. Item 803 is disabled so that Tab has something to skip, and the default button is
 // 805 rather than OK, so that a result shows which of them Enter pressed.
 const DLGTITEM aNameItems[] = {
@@ -105,15 +107,27 @@
 TEST_F(DlgTest, EnterEscapeAndCloseEndTheDialog)
 {
     // Each case sets the focus, then either presses a key or posts WM_CLOSE, and names the result
-    // expected from WinDlgBox. From the entry field Enter yields 805, the default button, while on
-    // OK or Cancel it yields that button's own id.
+    // expected from WinDlgBox. From the entry field and the check box Enter yields 805, the default
+    // button, while on a push button it yields that button's own id. Escape and WM_CLOSE give
+    // DID_CANCEL wherever the focus is.
     struct Case { USHORT focus; ULONG vk; bool close; ULONG expect; } cases[] = {
         {802, VK_ENTER, false, 805},            // the default push button
         {802, VK_NEWLINE, false, 805},
+        {804, VK_ENTER, false, 805},            // a check box leaves Enter to the default button
+        {804, VK_NEWLINE, false, 805},
         {DID_OK, VK_ENTER, false, DID_OK},      // a focused push button takes Enter
+        {DID_OK, VK_NEWLINE, false, DID_OK},
+        {805, VK_ENTER, false, 805},
         {DID_CANCEL, VK_ENTER, false, DID_CANCEL},
+        {DID_CANCEL, VK_NEWLINE, false, DID_CANCEL},
         {802, VK_ESC, false, DID_CANCEL},
+        {804, VK_ESC, false, DID_CANCEL},
+        {DID_OK, VK_ESC, false, DID_CANCEL},    // Escape does not press the focused button
+        {805, VK_ESC, false, DID_CANCEL},
+        {DID_CANCEL, VK_ESC, false, DID_CANCEL},
         {804, 0, true, DID_CANCEL},             // WM_CLOSE
+        {802, 0, true, DID_CANCEL},
+        {DID_OK, 0, true, DID_CANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << " vk " << c.vk);
@@ -152,10 +166,11 @@
         press(VK_TAB);              // Apply
         press(VK_TAB);              // Cancel
         press(VK_TAB);              // around to 802
-        // Going back from 802, the first stop, wraps around to Cancel.
+        // Going back from 802, the first stop, wraps around to Cancel. This is the wrap alone; the
+        // whole way back is in BackTabRetracesTheTabOrder.
         press(VK_BACKTAB, KC_SHIFT);
         // The group starts at OK and also holds 805 and Cancel, so Left goes from Cancel to 805
-        // and Right returns.
+        // and Right returns. ArrowsReachEveryButtonOfTheGroup starts at OK instead.
         press(VK_LEFT);             // within the button group
         press(VK_RIGHT);
         // Mnemonics: a label gives the focus to the field after it; in an
@@ -185,6 +200,51 @@
     EXPECT_EQ(typed, "k");
 }
 
+TEST_F(DlgTest, BackTabRetracesTheTabOrder)
+{
+    // One full round, beginning and ending at the first stop. The disabled 803 is missing, since it
+    // has to be skipped in both directions.
+    const std::vector<USHORT> stops = {802, 804, DID_OK, 805, DID_CANCEL, 802};
+    os2test::Responder r;
+    std::vector<USHORT> forward, backward;
+    r.onDialog(800, [&](HWND dlg) {
+        // Notes where the focus is, then presses the key until the round is complete.
+        auto walk = [&](ULONG vk, ULONG shift, std::vector<USHORT> &seen) {
+            seen.push_back(focusId(dlg));
+            while (seen.size() < stops.size()) {
+                os2test::key(vk, 0, shift);
+                os2test::pumpMessages();
+                seen.push_back(focusId(dlg));
+            }
+        };
+        walk(VK_TAB, 0, forward);
+        walk(VK_BACKTAB, KC_SHIFT, backward);
+        WinDismissDlg(dlg, DID_OK);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, recDlgProc, NULLHANDLE, 9800, NULL), (ULONG)DID_OK);
+    EXPECT_EQ(forward, stops);
+    EXPECT_EQ(backward, std::vector<USHORT>(stops.rbegin(), stops.rend()));
+}
+
+TEST_F(DlgTest, ArrowsReachEveryButtonOfTheGroup)
+{
+    os2test::Responder r;
+    std::vector<USHORT> seen;
+    r.onDialog(800, [&](HWND dlg) {
+        // OK carries WS_GROUP, so the walk begins at the first button and comes back to it.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_OK));
+        seen.push_back(focusId(dlg));
+        for (ULONG vk : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
+            os2test::key(vk, 0);
+            os2test::pumpMessages();
+            seen.push_back(focusId(dlg));
+        }
+        WinDismissDlg(dlg, DID_OK);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, recDlgProc, NULLHANDLE, 9800, NULL), (ULONG)DID_OK);
+    EXPECT_EQ(seen, (std::vector<USHORT>{DID_OK, 805, DID_CANCEL, 805, DID_OK}));
+}
+
 TEST_F(DlgTest, NestedModalLoopsEndInOrder)
 {
     os2test::Responder r;
@@ -217,6 +277,58 @@
     // The responder lists dialogs in the order they ended, not the order they opened.
     EXPECT_EQ(r.dialogs()[0].id, 850u);
     EXPECT_EQ(r.dialogs()[1].id, 800u);
+    // Each entry carries the result of its own dialog.
+    EXPECT_EQ(r.dialogs()[0].result, 22u);
+    EXPECT_EQ(r.dialogs()[1].result, 11u);
+    // The commands themselves were handled in the order in which they were posted.
+    EXPECT_EQ(dlgLog().commands, (std::vector<USHORT>{11, 22}));
+}
+
+TEST_F(DlgTest, TemplateInMemoryGivesTheSameDialog)
+{
+    char param[] = "initial";
+    HWND loaded = WinLoadDlg(HWND_DESKTOP, frame, recDlgProc, NULLHANDLE, 9800, param);
+    ASSERT_NE(loaded, NULLHANDLE);
+    // From here on the log holds what the second dialog is told. WinCreateDlg takes its template
+    // without const, hence the copy.
+    dlgLog() = DlgLog();
+    DLGTEMPLATE tmpl = dlgName;
+    HWND created = WinCreateDlg(HWND_DESKTOP, frame, recDlgProc, &tmpl, param);
+    ASSERT_NE(created, NULLHANDLE);
+    EXPECT_NE(created, loaded);
+    EXPECT_EQ(dlgLog().msgs, (std::vector<ULONG>{WM_INITDLG}));
+    EXPECT_EQ(dlgLog().initParam, param);
+    EXPECT_FALSE(WinIsWindowVisible(created));   // no WS_VISIBLE in the template
+    EXPECT_TRUE(WinIsWindowEnabled(frame));      // no modal loop, so the owner stays enabled
+    EXPECT_EQ(WinQueryWindowUShort(created, QWS_ID), 800);
+
+    // The two dialogs are compared with each other, which holds for any dialog font.
+    auto expectSamePlace = [](HWND one, HWND other) {
+        SWP s = {}, t = {};
+        WinQueryWindowPos(one, &s);
+        WinQueryWindowPos(other, &t);
+        EXPECT_EQ(s.x, t.x);
+        EXPECT_EQ(s.y, t.y);
+        EXPECT_EQ(s.cx, t.cx);
+        EXPECT_EQ(s.cy, t.cy);
+    };
+    expectSamePlace(created, loaded);
+    for (const DLGTITEM &item : aNameItems) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        HWND hwndItem = WinWindowFromID(created, item.id);
+        ASSERT_NE(hwndItem, NULLHANDLE);
+        expectSamePlace(hwndItem, WinWindowFromID(loaded, item.id));
+        // WM_INITDLG has replaced the text of 802; the others show their template text.
+        EXPECT_EQ(itemText(created, item.id), item.id == 802 ? "initial" : item.pszText);
+        EXPECT_EQ(itemText(created, item.id), itemText(loaded, item.id));
+        EXPECT_EQ(WinIsWindowEnabled(hwndItem) != FALSE, (item.flStyle & WS_DISABLED) == 0);
+    }
+    // They share a template but no state.
+    WinSetDlgItemText(created, 802, "own");
+    EXPECT_EQ(itemText(created, 802), "own");
+    EXPECT_EQ(itemText(loaded, 802), "initial");
+    WinDestroyWindow(created);
+    WinDestroyWindow(loaded);
 }
 
 TEST_F(DlgTest, ItemsArePlacedInDialogUnits)
@@ -239,6 +351,21 @@
     WinMapDlgPoints(dlg, c, 1, TRUE);
     EXPECT_EQ(a.x - e.x, c[0].x);
     EXPECT_EQ(a.y - e.y, c[0].y);
+    // The same two comparisons for the whole template, again measured from 802. Not every height
+    // and distance is a whole number of pels, so one pel of rounding is allowed.
+    for (const DLGTITEM &item : aNameItems) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        HWND hwndItem = WinWindowFromID(dlg, item.id);
+        ASSERT_NE(hwndItem, NULLHANDLE);
+        SWP s = {};
+        WinQueryWindowPos(hwndItem, &s);
+        POINTL d[2] = {{item.cx, item.cy}, {item.x - 44, item.y - 50}};
+        ASSERT_TRUE(WinMapDlgPoints(dlg, d, 2, TRUE));
+        EXPECT_NEAR(s.cx, d[0].x, 1);
+        EXPECT_NEAR(s.cy, d[0].y, 1);
+        EXPECT_NEAR(s.x - e.x, d[1].x, 1);
+        EXPECT_NEAR(s.y - e.y, d[1].y, 1);
+    }
     // Back from pels.
     POINTL back[1] = {pt[1]};
     WinMapDlgPoints(dlg, back, 1, FALSE);
@@ -265,6 +392,11 @@
         {"12", FALSE, TRUE, 12}, {" 7 ", FALSE, TRUE, 7}, {"-5", TRUE, TRUE, -5}, {"-5", FALSE, FALSE, 0},
         {"32768", TRUE, FALSE, 0}, {"65535", FALSE, TRUE, (SHORT)65535}, {"70000", FALSE, FALSE, 0},
         {"12a", FALSE, FALSE, 0}, {"", FALSE, FALSE, 0},
+        // The ends of both ranges and the numbers just past them.
+        {"32767", TRUE, TRUE, 32767}, {"-32768", TRUE, TRUE, -32768}, {"-32769", TRUE, FALSE, 0},
+        {"0", FALSE, TRUE, 0}, {"-1", FALSE, FALSE, 0}, {"65536", FALSE, FALSE, 0},
+        // Texts from above with the other sign flag.
+        {"32768", FALSE, TRUE, (SHORT)32768}, {"65535", TRUE, FALSE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -276,11 +408,22 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    WinSetDlgItemShort(dlg, 802, (USHORT)-3, TRUE);
-    EXPECT_EQ(itemText(dlg, 802), "-3");
-    // The same 16 bits are written as before; the flag alone decides between "-3" and "65533".
-    WinSetDlgItemShort(dlg, 802, (USHORT)-3, FALSE);
-    EXPECT_EQ(itemText(dlg, 802), "65533");
+    // The flag alone decides how the same 16 bits are written: "-3" or "65533", "-32768" or
+    // "32768".
+    struct Written { USHORT value; BOOL fSigned; const char *text; } written[] = {
+        {(USHORT)-3, TRUE, "-3"}, {(USHORT)-3, FALSE, "65533"},
+        {0x8000, TRUE, "-32768"}, {0x8000, FALSE, "32768"},
+        {0x7fff, TRUE, "32767"}, {0xffff, FALSE, "65535"}, {0, TRUE, "0"},
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.text);
+        WinSetDlgItemShort(dlg, 802, w.value, w.fSigned);
+        EXPECT_EQ(itemText(dlg, 802), w.text);
+        // Read with the same flag, the text gives the same bits again.
+        SHORT v = 1;
+        EXPECT_TRUE(WinQueryDlgItemShort(dlg, 802, &v, w.fSigned));
+        EXPECT_EQ((USHORT)v, w.value);
+    }
     WinDestroyWindow(dlg);
 }
 
